The darkening sound starts with every unpaused darkening at whatever volume its handle has, and is left alone while the effect plays, so its tail can cover the sounds of the special move or item. Players should be able to set the environment variable DARKEN_VOLUME to a whole number from 0 to 255. The darkening sound then starts at that volume, fades evenly through the effect and is silent once the effect ends. The next darkening starts at the chosen volume again. Without the variable, or with an unusable value, everything sounds as it does today. The battle itself must not change.

StartDarkening finishes by playing Assets.DarkenSound with PlayBack when Battle.paused is 0. Nothing there says how loud the sound should be, so it plays at whatever volume its handle already has. When the count runs out, the state goes from TimeStopDarkening to TimeStopEffect with timeStopFrames at 90, and the sound is not mentioned at that point either. EndEffect resets the time stop and clears specialMoveMark on the panels, again without touching the sound.

So if the recording is longer than the 60 darkening frames, its tail runs on under the effect, which is exactly when the move or item makes its own sounds. How much this disturbs depends on the recording and on the player's speakers, so I treat it as a preference and not as a fault to correct for everybody. That points to an option whose absence leaves the present sound alone.

The option has to reach this code without a new declaration elsewhere, because darkening.h only offers the two existing functions and both have callers in the battle frame, the items and the action starts. Adding a parameter to StartDarkening would push an audio preference into all of those callers. An environment variable, DARKEN_VOLUME, keeps the choice local and needs only cstdlib. The value uses the 0 to 255 scale that the platform already uses for volumes, so no conversion between scales is needed.

The fade can be computed from what the battle already counts. During the effect timeStopFrames starts at 90 and goes down, so the volume is the chosen level times the frames left, divided by 90. I name that 90 EffectFrames, because the state change and the fade must agree on it; if one moved without the other, the fade would start too quiet or too loud. StartDarkening passes the full count, which gives back the chosen level exactly.

I considered a separate fade counter and rejected it. A counter in a static variable would sit outside BattleState, so a restored snapshot would not bring it back. A counter inside Fighter or BattleState would change the record that is dumped and hashed. Deriving the volume from timeStopFrames needs no storage, and running the same frame twice sets the same volume twice.

That same concern decides how the sound ends. Stopping it in EndEffect looks simpler, but online play runs frames again with PlaySoundMem muted. If a repeated stretch contains the end of one effect and the start of the next darkening, the stop could cut the new sound, and the muted play would not bring it back. Setting the volume to 0 is safe here, because the repeated StartDarkening sets the level again on the same handle. The price is that a silent play may run to its end, which costs nothing audible.

A volume belongs to the handle and outlasts a single play. After one complete effect it stands at 0, so StartDarkening has to set the level before it plays, otherwise the second darkening would be silent. This also covers an opponent who takes over during the effect: the new darkening begins at full level. An older play that is still running gets louder along with it, but the two already overlap at full volume today, so I accept that.

ItemAndDarkeningStep runs for both fighters in each frame, so an unconditional fade would set the volume twice. I let only the step of the fighter with timeStopOwner equal to 1 do it, and only in TimeStopEffect. The call comes after the state change, so the first effect frame is already covered with 90 frames left, whichever fighter's step made the change. It also comes before the item's own work, so it reads the count that the frame began with even if the item shortens it.

With DARKEN_VOLUME at 160, the present lines ignore the variable and leave the volume alone throughout. Under the new lines the sound starts at 160, is still at 160 with 90 frames left, is at 80 with 45 left and at 1 with 1 left, and EndEffect sets it to 0. If a move ends its effect early, EndEffect still silences the rest at once, so the last step down is larger. With the variable at 0 the sound is silent from the start.

Values that make no sense should not produce a surprising volume. An empty string, "loud", "80x", "-5" and "300" all count as not set: the parser requires digits, nothing after them and a result between 0 and 255. In that case ChangeVolumeSoundMem is not called at all, which matters because recordings of sound calls should stay identical for anybody who has not asked for the option. I prefer this to clamping, since a clamped 300 would hide a typing error behind full volume.

The variable is read whenever the volume is about to be set, instead of once at start-up. That happens at most a few times per frame around a darkening, so the cost is negligible, and a test can switch the option on between cases. One consequence is that clearing the variable in a running process does not restore an earlier volume; a test has to reset the platform between cases. I still need to check that no other code plays DarkenSound or sets its volume, because after an effect the handle stays at 0 while the option is on.

A test should record calls with the variable unset and find no ChangeVolumeSoundMem for the darkening. With it set to 160, the test should check platform::SoundVolume right after StartDarkening, halfway through the effect and after its end, and then once more after a second StartDarkening, which must give 160 again. It should run with each side as the owner, because the state change falls in a different fighter's step relative to the fade. A comparison of the battle state with and without the variable would pin down that only the sound differs.

@@ -3,12 +3,51 @@
 // only the owner and fighters in Hit animate) -> None. The battle frame
 // counts timeStopFrames down; this step turns the states over when the count
 // has run out.
+//
+// The environment variable DARKEN_VOLUME (0..255) sets how loud the darkening
+// sound starts; the sound then fades out over the effect, so that it does not
+// cover the sounds of the move or item. Unset or not such a number: the
+// volume is never touched. The option changes the sound only, never the battle.
 #include "battle/darkening.h"
+
+#include <cstdlib>
 
 #include "app/catalogue.h"
 #include "battle/items.h"
 #include "battle/state/battle_state.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Frames of an effect that nothing ends earlier. The fade of the darkening
+// sound runs over the same count.
+constexpr int32_t EffectFrames = 90;
+
+constexpr int32_t FullVolume = 255;
+constexpr int32_t VolumeNotSet = -1;
+
+// The start volume DARKEN_VOLUME asks for, or VolumeNotSet when the variable
+// is missing or is not a whole number in 0..255.
+int32_t DarkenVolume() {
+  const char* text = std::getenv("DARKEN_VOLUME");
+  if (text == nullptr) return VolumeNotSet;
+  char* end = nullptr;
+  const long volume = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return VolumeNotSet;
+  if (volume < 0 || volume > FullVolume) return VolumeNotSet;
+  return static_cast<int32_t>(volume);
+}
+
+// Sets the darkening sound to its volume with framesLeft of the effect to go:
+// the whole of DARKEN_VOLUME at EffectFrames, silence at 0. It depends on
+// nothing but the count, so a frame that is run again sets the same volume.
+void SetDarkenVolume(int32_t framesLeft) {
+  const int32_t volume = DarkenVolume();
+  if (volume == VolumeNotSet) return;
+  ChangeVolumeSoundMem(volume * framesLeft / EffectFrames, Assets.DarkenSound);
+}
+
+}  // namespace
 
 void StartDarkening(Fighter& user, Fighter& opponent) {
   user.actionFrame = 0;
@@ -24,7 +63,11 @@
   opponent.holdFrames[ButtonD] -= 1;
   Battle.timeStop = TimeStopDarkening;
   Battle.timeStopFrames = 60;
-  if (Battle.paused == 0) PlaySoundMem(Assets.DarkenSound, PlayBack);
+  if (Battle.paused == 0) {
+    // The effect before this one may have left the sound faded out.
+    SetDarkenVolume(EffectFrames);
+    PlaySoundMem(Assets.DarkenSound, PlayBack);
+  }
 }
 
 namespace {
@@ -63,11 +106,20 @@
 }
 
 void EndEffect() {
+  // Silenced, not stopped: a stop in a frame that is run again could cut the
+  // sound of a darkening that has started since.
+  SetDarkenVolume(0);
   Battle.timeStop = TimeStopNone;
   Battle.timeStopFrames = 0;
   for (auto& row : Battle.PanelGrid) {
     for (Panel& p : row) p.specialMoveMark = 0;
   }
+}
+
+// Both fighters take the step in every frame; the owner's does the fading.
+void SoundFade(const Fighter& f) {
+  if (Battle.timeStop != TimeStopEffect || f.timeStopOwner != 1) return;
+  SetDarkenVolume(Battle.timeStopFrames);
 }
 
 void Visibility(Fighter& f) {
@@ -94,7 +146,7 @@
         break;
       case TimeStopDarkening:
         Battle.timeStop = TimeStopEffect;
-        Battle.timeStopFrames = 90;
+        Battle.timeStopFrames = EffectFrames;
         break;
       case TimeStopEffect:
         EndEffect();
@@ -104,6 +156,9 @@
     }
   }
 
+  // Before the item's work, which may shorten the count.
+  SoundFade(self);
+
   Visibility(self);
 
   // The item's own work. It reads the count left (timeStopFrames, 90 on the
